The hostile-input tests for the pattern readers read their files only in the default mode, with the fast number paths on. The library can also take every value through the full readers, and the fast paths are meant to match that reading value for value. Please hold the non-finite, fine-step, buffer-edge and free-format fast-path cases to that: both ways of reading must give the same outcome, message and points. Odd forms in fixed-column intensity fields (blanks inside, signs, exponents, asterisks) also need cases of this kind, because a silent difference there would change measured intensities.

The pattern readers have two ways of taking numbers from a file. The default way uses fast paths for plain numbers and hands the rest to the list-directed and formatted readers of `fortran_io`. The other way is switched on by the thread-local flag `exact_reading` in `dp::detail`, and it takes every value record by record through the full readers. The internal header states the contract: the exact reading is what the fast paths are held to, value for value.

The tests I am looking at do not use that flag. The loop over the non-finite cases calls `read_path` once per file, the fine-step test calls `read_text` once per scan, and the buffer-edge test does the same for its LF text and for the variants with other line ends. Each of these runs in the default mode, so each checks the fast route against a fixed expectation and says nothing about the exact route.

The two free-format tests come closer, because they compute `want` with `fortran_io::read_list` on the body and compare `r.pat.y` with it. That covers the intensities, but it bypasses the reader around them. The message, the title, the abscissa and the variances of an exact reading through `read_pattern_one` are not compared with anything there.

Hostile input is where the two routes are most likely to part. A plain `100` is easy for both, but an infinity, a blank inside a number or a value cut by a buffer edge depends on the fast path recognising that it must step aside. If it does not, the result is probably a wrong number and not a refusal, and a user would not notice it.

I considered writing a second oracle in each test, as the free-format tests already do with `read_list`. For fixed columns that would mean repeating each reader's format in the test, along with whatever the reader does to the values afterwards. The flag gives the same comparison through the reader itself, so the test needs no knowledge of the layout's descriptors.

So I want one helper, `read_both_ways`, which takes a keyword and a path, reads the file in the default mode, reads it again with the flag set, and compares the two results. It returns the default read, so the assertions that follow each call keep working on the same object as before. It takes a path and not a text because messages name the file, and two reads of one path can be compared message for message.

The flag must not leak into later tests in the same process. I set it in a small scope class, `ExactReading`, whose destructor puts back the previous value. Inside the helper the guard is created after the first read, so the first read runs in whatever mode the thread already had, which is the default one here. Copying the guard is deleted, since two guards restoring one value would make no sense.

The comparison lives in its own `void` function because the fatal gtest assertions need one. It checks `err` and `mess` in every case. When either read failed it stops there, because the record of a refused file is not a pattern anybody uses, and the header's promise is about values. When both succeeded it compares the title and `npts`, then `x`, `y` and `sigma` point by point. The count is asserted before the loop, so the loop never runs over arrays of different lengths, and a difference is reported with its point number.

Take the fine scan of 23 steps from 100.0. Today it is read once and the test expects `npts` to be 24. If the exact route asked for 25 points and refused the file, the present lines would still pass. With the new lines the default read still has to give 24 points, and `expect_same_read` also fails when the exact read has `err` true or another count.

The fixed-column test is the real addition. `fine_scan` already writes the layouts of `D1AOLD`, `DMC`, `NLS` and `TIMEVARIABLE`, and its third intensity is 102, right-aligned after at least three blanks. I look for those six characters and overwrite them with another six-character form, so the columns of all the other fields stay where they are. The search cannot stop in the header line, because that line separates its numbers with single blanks.

The forms cover blanks after, inside and instead of the number, a number with a point, three spellings of an exponent, both signs, a sign or a point alone, a tab, a letter, a field of asterisks, `nan` and `1e39`. Take ` 1 0 2`: a Fortran formatted field ignores blanks, so the full reader takes it as 102. A fast path that stopped at the first blank would give 1, and `y` of point 3 would then differ. At present no assertion in the changed tests meets that form in a fixed column; with the new test such a difference fails and the trace names the keyword and the form.

I do not write down an expected value for each form. Whether a reader then raises a low intensity, scales it by a time or refuses it is that reader's business, and I would be guessing at code I still have to check. Agreement between the two routes is what the contract promises. To keep the test from passing only because both routes refuse everything, the unchanged form `   102` must read without error. The fine-step test already expects that for the same scan of 24 steps.

For the long free-format files I build the header line as its own string, so that the call fits on one line. The text written to the file is the same, and the existing checks on `r.err`, `npts` and the values against `want` stay. The buffer-edge test reads its three texts both ways too, which matters because the exact route goes through the same pieces of the file record by record.

The cost is a second read of each of these files and a loop over the points. The largest texts here hold a few hundred thousand values, which the full reader should handle without trouble. What the tests should pin down is that the default expectations still hold, that the exact reading agrees with them on refusals and on values, and that the flag is back at its old value afterwards, which the guard's destructor ensures even when the test leaves early.

@@ -30,6 +30,44 @@
 // Eleven intensities of a free-format file with one of them replaced.
 std::string free_with(const std::string& value) {
   return "t\n10 0.1 11\n1 2 " + value + " 4 5 6 7 8 9 10 11\n";
+}
+
+// While it stands, the readers of this thread take every value record by
+// record through the full readers; the setting is put back when it goes.
+class ExactReading {
+ public:
+  ExactReading() : before_(dp::detail::exact_reading) { dp::detail::exact_reading = true; }
+  ~ExactReading() { dp::detail::exact_reading = before_; }
+  ExactReading(const ExactReading&) = delete;
+  ExactReading& operator=(const ExactReading&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Expects two reads of one file to agree: the outcome and its message and,
+// for a file read without error, the title, the points and the variances.
+void expect_same_read(const Read& fast, const Read& exact) {
+  EXPECT_EQ(fast.err, exact.err);
+  EXPECT_EQ(fast.mess, exact.mess);
+  if (fast.err || exact.err) return;
+  EXPECT_EQ(fast.pat.title, exact.pat.title);
+  ASSERT_EQ(fast.pat.npts, exact.pat.npts);
+  for (int i = 0; i < exact.pat.npts; ++i) {
+    ASSERT_EQ(fast.pat.x[i], exact.pat.x[i]) << "x of point " << i + 1;
+    ASSERT_EQ(fast.pat.y[i], exact.pat.y[i]) << "intensity of point " << i + 1;
+    ASSERT_EQ(fast.pat.sigma[i], exact.pat.sigma[i]) << "variance of point " << i + 1;
+  }
+}
+
+// Reads a file with the fast paths of its reader and again through the full
+// readers, expects the same of both, and gives the first.
+Read read_both_ways(const std::string& keyword, const std::string& path) {
+  SCOPED_TRACE("fast paths against the full readers");
+  Read fast = read_path(keyword, path);
+  const ExactReading guard;
+  expect_same_read(fast, read_path(keyword, path));
+  return fast;
 }
 
 // A D1A file of monitors m2 and three data lines of ten points, whose
@@ -157,7 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + " " + c.name);
     const std::string path = temp_file(c.text, c.name);
-    const Read r = read_path(c.keyword, path);
+    const Read r = read_both_ways(c.keyword, path);
     ASSERT_TRUE(r.err) << "read as a pattern of " << r.pat.npts << " points";
     const std::string want = c.point == 0
                                  ? " Not a finite number (" + std::string(c.field) +
@@ -370,6 +408,36 @@
 
 }  // namespace
 
+// Intensities in fixed columns have a fast path for plain numbers too: with
+// the third intensity of a scan (102, right-aligned in its field) written in
+// other forms over the last six columns of the field, the outcome and the
+// values are those of the full formatted reader.
+TEST(PatternFixedColumns, FastPathReadsAsTheFullReader) {
+  const std::string as_written = "   102";
+  const std::string forms[] = {
+      as_written,
+      "102   ", " 1 0 2", "      ",            // blanks after, inside and alone
+      " 102.0", "   .5 ", "  102.",            // a point among and around the digits
+      "1.02E2", "1.02D2", "1.02+2",            // exponents
+      "  +102", "  -102", "     -", "     .",  // signs, and no digit at all
+      "\t  102", "   1x2", "******",           // no numbers
+      "   nan", "  1e39",                      // not finite
+  };
+  for (const char* keyword : {"D1AOLD", "DMC", "NLS", "TIMEVARIABLE"}) {
+    const std::string scan = fine_scan(keyword, 100.0, 24);
+    const std::size_t at = scan.find(as_written);
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(std::string(keyword) + " \"" + form + "\"");
+      std::string text = scan;
+      text.replace(at, as_written.size(), form);
+      const Read r = read_both_ways(keyword, temp_file(text, "fields.dat"));
+      // The scan itself is read: the two ways do not agree by refusing all.
+      if (form == as_written) EXPECT_FALSE(r.err) << r.mess;
+    }
+  }
+}
+
 // Start, step and stop are read in double precision: in single precision a
 // stop near 2theta = 100 is rounded to four steps of 2^-19, so that 23 steps
 // asked for a point more than the file holds (refused) and 21 steps gave one
@@ -379,7 +447,8 @@
        {"FreeFormat", "D1AOLD", "DMC", "NLS", "TIMEVARIABLE", "PANALYTICAL"}) {
     for (int steps : {23, 21, 24}) {
       SCOPED_TRACE(std::string(keyword) + " " + std::to_string(steps) + " steps");
-      const Read r = read_text(keyword, fine_scan(keyword, 100.0, steps), "fine.udf");
+      const std::string path = temp_file(fine_scan(keyword, 100.0, steps), "fine.udf");
+      const Read r = read_both_ways(keyword, path);
       EXPECT_FALSE(r.err) << r.mess;
       EXPECT_EQ(r.pat.npts, steps + 1);
       if (r.err || r.pat.npts != steps + 1) continue;
@@ -435,11 +504,11 @@
     crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     cr += ch == '\n' ? '\r' : ch;
   }
-  const Read want = read_text("FreeFormat", lf, "lf.dat");
+  const Read want = read_both_ways("FreeFormat", temp_file(lf, "lf.dat"));
   ASSERT_FALSE(want.err) << want.mess;
   ASSERT_EQ(want.pat.npts, n);
   for (const std::string& t : {crlf, cr}) {
-    const Read r = read_text("FreeFormat", t, "v.dat");
+    const Read r = read_both_ways("FreeFormat", temp_file(t, "v.dat"));
     ASSERT_FALSE(r.err) << r.mess;
     EXPECT_EQ(r.pat.y, want.pat.y);
   }
@@ -557,7 +626,8 @@
     std::vector<float> want(11, 0.0f);
     fortran_io::text_lines src(body);
     const bool ok = fortran_io::read_list(src, std::span<float>(want)).ok();
-    const Read r = read_text("FreeFormat", std::string("t\n10 0.1 11\n") + body, "f.dat");
+    const std::string path = temp_file(std::string("t\n10 0.1 11\n") + body, "f.dat");
+    const Read r = read_both_ways("FreeFormat", path);
     if (!ok) {
       EXPECT_TRUE(r.err);
       continue;
@@ -616,9 +686,8 @@
       std::vector<float> want(n, 0.0f);
       fortran_io::text_lines src(c.body);
       const bool ok = fortran_io::read_list(src, std::span<float>(want)).ok();
-      const Read r = read_text("FreeFormat",
-                               "t\n10 0.01 " + std::to_string(10 + 0.01 * (n - 1)) + "\n" + c.body,
-                               "long.dat");
+      const std::string head = "t\n10 0.01 " + std::to_string(10 + 0.01 * (n - 1)) + "\n";
+      const Read r = read_both_ways("FreeFormat", temp_file(head + c.body, "long.dat"));
       EXPECT_EQ(r.err, !ok) << r.mess;
       ASSERT_EQ(r.pat.npts, n);
       for (int i = 0; i < n; ++i) ASSERT_EQ(r.pat.y[i], want[i]) << "value " << i + 1;
